When a record of the expense items or of the registrations cannot be read (status 14), the credits report stops reading that archive there and carries on as if it had reached the end. The sheet and the print then show a grand total labelled "Totale" that may lack credits, and nothing tells the user so. In that case both outputs should say that the total is incomplete, and should state which archive stopped, after how many records and with which error. The figures already read should still appear. A report read without such an error must look exactly as it does today.

CaricaAccrediti makes two scans. The first reads the expense items from arch_spe through index 3, and the second reads the registrations from arch_mc through index 1. Both are loops that run while LeggiSuccessivo returns 0. Any other value ends the loop, and the function then goes straight on to the next step without looking at which value it was. The end of an archive and a record that cannot be read therefore have the same effect.

They are not the same thing. The contract of Leggi, which LeggiSuccessivo calls, is that a damaged record, or one whose values do not convert to the record type, answers 14 and leaves the buffer as it was. That value is vmx::kDiskError. So the information exists at the moment the loop ends, in the return value and in stato_archivi, and the function throws it away.

The consequence is a wrong figure that looks right. Suppose the items are x and y in category A and z in category B, and the registrations in index order are 100 on x, a damaged record, and 50 on z. Today the second scan stops after one record, so x has 100 and z keeps 0. The sheet and the print both give 100 beside the label "Totale", although a readable credit of 50 lies behind the damaged record.

A failure in the first scan does similar harm by another route. If the record of y is the damaged one, only x reaches voci. The registrations are then read completely, but the 50 on z finds no entry in per_voce and adds to no row. The total is again 100. Here the registrations are intact and the fault lies in the items, so the user needs to know which of the two archives stopped.

I want the outcome of each scan to travel together with the items. CaricaAccrediti is declared in the header and returns a plain vector, so I leave its signature alone. The reading moves into LeggiAccr, which returns a LetturaAccr holding the items and a list of notices. CaricaAccrediti then returns just the items of that result, so whoever calls it gets the same vector as before.

The check belongs immediately after each loop, because stato_archivi is overwritten soon afterwards: the function sets it to 0 before the second scan, and the closing procedures probably set it too. ControllaScansioneAccr reads it at that point and adds a notice only when it equals vmx::kDiskError. I compare with this one value on purpose. A test for "anything but 0" would also catch the normal end of an archive and would mark every report as incomplete.

The notice names the archive, the number of records read and the status. For the first example it is "Movimenti: lettura interrotta dopo 1 record (errore 14)", and for the second it is "Voci di spesa: lettura interrotta dopo 1 record (errore 14)". The count helps whoever has to find the bad record, because it gives the position in the index being scanned. For the registrations I therefore increment it before the filter on tipo and dare, so that records of other kinds count as well.

I considered continuing past the bad record. That would recover the 50 in the first example, but after a genuine disk error the next read could fail in the same place, and the loop might never end. Nothing in the contract of LeggiSuccessivo promises that the position advances after a failure. Stopping where the scan stops today is safe, and the notice makes the stop honest.

I also considered a message box, or refusing to produce the report. A box disappears once it is closed, while the printed page or the exported workbook goes on to people who never saw it. Refusing would withhold figures that are still useful for finding the problem. Putting the warning inside the output keeps it beside the number it qualifies, and it needs nothing from STAACCR.cpp, which simply calls one of the two procedures.

The label of the grand total changes too, because that is where the eye goes first. EtichettaTotaleAccr gives "Totale" when there are no notices and "Totale incompleto" otherwise. I avoid "Totale parziale", since in Italian it can also be read as a subtotal, and this report already has subtotals per category. The sheet and the print take the label from the same function, so they cannot drift apart.

On the sheet the notices start two rows below the total, which leaves one blank row. In the first example only category A has credits, so the total stands on row 7 and the notice goes on row 9; if both scans fail, the second notice goes on row 10. I write them after LarghezzaAutomatica has fitted the columns. The fitting stops at the row of the total, so a long sentence in column 1 below it does not widen the column of the descriptions and push the amounts far to the right.

In the print the label needs care with alignment. Today "Totale" is followed by exactly 25 blanks, which makes 31 characters before the amount. With a label of 17 letters that fixed number of blanks would shift the figure by 11 columns. Padding the label to 31 with leftJustified gives the same line for "Totale" and keeps the column for the longer text. The comment that counts the 6 letters has to change accordingly.

The printed notices follow the total in bold, after a blank line, just before stampa.Fine(). I write them with a count of 0, as the total itself is written, because no page test follows them. RigheContateReport still adds the extra lines of a text that wraps. When there are no notices, AvvisiStampaAccr returns before writing the blank line, so an ordinary print gains no line and no change of weight.

Tests should pin down both sides. With readable archives, the sheet must have "Totale" in its last used row and the print must end with the total line as it does now. With a damaged registration after one good one, the figures must be those of the good record, the label must be "Totale incompleto", and the notice must name "Movimenti" and 1 record. The same case on the items should name "Voci di spesa". A case where both scans fail should show two notices, with the items first.

@@ -24,9 +24,33 @@
 
 namespace zp {
 
-std::vector<VoceAccredito> CaricaAccrediti()
-{
+namespace accrediti_detail {
+
+// What the two archives gave: the items with their credits, and a notice for each scan that
+// stopped at a record it could not read. With a notice, the amounts are those read until then.
+struct LetturaAccr {
     std::vector<VoceAccredito> voci;
+    QStringList avvisi;
+};
+
+// Called right after a scan, while stato_archivi still holds the status that ended it.
+// LeggiSuccessivo answers kDiskError for a damaged record and for one that does not convert; the
+// end of the archive has a status of its own and gives no notice.
+void ControllaScansioneAccr(const QString& archivio, int letti, QStringList& avvisi)
+{
+    if (stato_archivi != vmx::kDiskError) return;
+    avvisi << QStringLiteral("%1: lettura interrotta dopo %2 record (errore %3)")
+                  .arg(archivio)
+                  .arg(letti)
+                  .arg(static_cast<int>(stato_archivi));
+}
+
+// A scan that fails is not resumed past the bad record: the position after a failed read is not
+// certain to have moved on.
+LetturaAccr LeggiAccr()
+{
+    LetturaAccr lettura;
+    std::vector<VoceAccredito>& voci = lettura.voci;
     Apri_mc();
     Apri_spe();
     stato_archivi = 0;
@@ -36,6 +60,7 @@
     Inizio(arch_spe, 3);
     while (LeggiSuccessivo(arch_spe, 3, v) == 0)
         voci.push_back({QString::fromStdString(v.descrizione), QString::fromStdString(v.categoria), 0.0});
+    ControllaScansioneAccr(QStringLiteral("Voci di spesa"), static_cast<int>(voci.size()), lettura.avvisi);
     // Maps each description to its position in voci, which no longer grows or moves from here on.
     // emplace keeps the first position when a description occurs twice, so the credits then go to
     // the first of the two items.
@@ -43,17 +68,28 @@
     for (size_t i = 0; i < voci.size(); ++i) per_voce.emplace(voci[i].descrizione.toStdString(), i);
     stato_archivi = 0;
     DatiMovimento m;
+    // Counts the registrations of every kind, so that a notice gives the place in the index.
+    int letti = 0;
     Inizio(arch_mc, 1);
     while (LeggiSuccessivo(arch_mc, 1, m) == 0) {
+        ++letti;
         if ((m.tipo != TipoMovimento_AccreditoDaRipartire && m.tipo != TipoMovimento_AccreditoIndividuale) || m.dare == 0)
             continue;
         auto it = per_voce.find(m.voce_spesa);
         // A registration whose item is not in the map adds to no row.
         if (it != per_voce.end()) voci[it->second].importo += m.dare;
     }
+    ControllaScansioneAccr(QStringLiteral("Movimenti"), letti, lettura.avvisi);
     Chiudi_mc();
     Chiudi_spe();
-    return voci;
+    return lettura;
+}
+
+} // namespace accrediti_detail
+
+std::vector<VoceAccredito> CaricaAccrediti()
+{
+    return accrediti_detail::LeggiAccr().voci;
 }
 
 // Traced on A/x 100, A/y 0, B/z 50: categoria(A), voce(x, 100), totale_categoria(100) while
@@ -101,12 +137,39 @@
     f.ImpostaBordi(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
 }
 
+// The label of the grand total, which tells when credits may be missing from the figure.
+QString EtichettaTotaleAccr(const LetturaAccr& lettura)
+{
+    return lettura.avvisi.isEmpty() ? QStringLiteral("Totale") : QStringLiteral("Totale incompleto");
+}
+
+// Writes the notices in bold in the first column, one per row from row r down.
+void AvvisiFoglioAccr(FoglioModello& f, int r, const QStringList& avvisi)
+{
+    for (const QString& avviso : avvisi) {
+        f.ImpostaTesto(r, 1, avviso);
+        GrassettoAccr(f, r, 1, r, 1);
+        ++r;
+    }
+}
+
+// Prints the notices in bold after a blank line; without notices it prints nothing. The lines are
+// not counted, like the grand total before them, because no page test follows.
+void AvvisiStampaAccr(StampaReport& stampa, RigheContateReport& righe, const QStringList& avvisi)
+{
+    if (avvisi.isEmpty()) return;
+    stampa.Grassetto(true);
+    righe.Riga(QString(), 0);
+    for (const QString& avviso : avvisi) righe.Riga(avviso, 0);
+    stampa.Grassetto(false);
+}
+
 } // namespace accrediti_detail
 
 void CaricaFoglioAccrediti(const QString& intestazione)
 {
     using namespace accrediti_detail;
-    const auto voci = CaricaAccrediti();
+    const LetturaAccr lettura = LeggiAccr();
     FoglioModello& f = Inizia_foglio();
     f.ImpostaTesto(1, 1, intestazione);
     // r is the last row used, and each event moves it on before writing. With one category and one
@@ -133,21 +196,25 @@
     e.totale_generale = [&](double x) {
         ++r;
         f.ImpostaNumero(r, 2, x);
-        f.ImpostaTesto(r, 1, QStringLiteral("Totale"));
+        f.ImpostaTesto(r, 1, EtichettaTotaleAccr(lettura));
         BordoAccr(f, r, 2);
         GrassettoAccr(f, r, 1, r, 2);
     };
-    RaggruppaAccrediti(voci, e);
+    RaggruppaAccrediti(lettura.voci, e);
     GrassettoAccr(f, 1, 1, 1, 1);
     f.Seleziona(1, 1, r + 1, 4);
     f.ImpostaFormatoNumero(Formato_importi_foglio());
     f.LarghezzaAutomatica(2, 1, r, 3, true);
+    // Written after the widths are fitted, so that a long notice does not widen the column of the
+    // descriptions. A blank row separates them from the total.
+    AvvisiFoglioAccr(f, r + 2, lettura.avvisi);
     Concludi_foglio();
 }
 
 void StampaAccrediti(const QString& intestazione, bool anteprima)
 {
-    const auto voci = CaricaAccrediti();
+    using namespace accrediti_detail;
+    const LetturaAccr lettura = LeggiAccr();
     const QString modello = gestione_euro == 1 ? QStringLiteral("####,##0.00") : QStringLiteral("###,###,##0");
     StampaReport stampa(anteprima, RigaTitolo(intestazione), QStringList{});
     // Category names and the blank after a subtotal are not counted.
@@ -171,12 +238,13 @@
     e.dopo_voce = [&] { righe.ProvaPagina(); };
     e.totale_generale = [&](double x) {
         stampa.Grassetto(true);
-        // The 6 letters of the label and 25 blanks make the same 31 characters that precede the
-        // amounts of the items.
-        righe.Riga(QStringLiteral("Totale") + QString(25, QLatin1Char(' ')) + ImportoInColonna(x, modello, 12), 0);
+        // The label, whichever it is, is padded to the same 31 characters that precede the amounts
+        // of the items.
+        righe.Riga(EtichettaTotaleAccr(lettura).leftJustified(31, QLatin1Char(' ')) + ImportoInColonna(x, modello, 12), 0);
         stampa.Grassetto(false);
     };
-    RaggruppaAccrediti(voci, e);
+    RaggruppaAccrediti(lettura.voci, e);
+    AvvisiStampaAccr(stampa, righe, lettura.avvisi);
     stampa.Fine();
 }
 
